The broadcast tests only ever hand over an action and apply it at once, so nothing pins down what happens when the garden changes while a broadcast waits in the queue. Cover that gap. Plants and pests that move, harvest tags that come and go, beds that are replanted and plants that register late should be judged as they are when the queue is applied. Several waiting broadcasts should run in order, and a destroy-plant action whose plant has died should reach no bed. Watering should be heard when the action is made, not when it is applied.

The Apply helper of the fixture clears the log, calls BroadcastAction, calls GM_ProcessGOActions immediately afterwards and joins the log into one string. Those two manager calls are the two halves of a broadcast, and Apply leaves no gap between them. A test that goes through Apply therefore sees the scene as it was at hand-over and the scene as it is at application as one and the same.

The object manager promises more than that. Its header says that commands are queued, that nothing changes before the queue is applied, and that they are applied in order. In the game, time can pass between the two halves: a pest walks, a bud ripens, a bed is replanted. An implementation that took its decisions too early would give the same strings through Apply as a correct one, so I want checks that tell the two apart.

I split the helper instead of writing the two manager calls out in each new test. Queue hands the action over, Flush applies the queue and returns the joined log, and Apply becomes a clear followed by both. Existing expectations keep their meaning, because Apply still starts from an empty log and still returns only what its own broadcast left. Writing the calls out by hand would repeat the string joining in each new test and make it easy to forget the clear.

Queue also checks something by itself: the log must have the same size after BroadcastAction as before it. I compare sizes rather than expecting an empty log, so the check concerns this one hand-over and nothing else. Since Apply goes through Queue, the calls that already use Apply gain the same check. Flush empties the log after reading it, so that a second round in the same test does not repeat the events of the first.

Fertilising is the clearest example because its range has a lower bound. Take a plant "comes" at (5, 0), a plant "goes" at (100, 0), and a fertiliser at the origin with radius 2000. Through Apply the result is "goes:FertilizePlants:1", since 5 is below the minimum distance of 10. If I queue the action instead, move "comes" to (10, 0) and "goes" to (9, 0), and then flush, the result must be "comes:FertilizePlants:1". The two strings have no receiver in common, so an early decision cannot pass by luck.

The same test registers a third plant, "late", after the fertiliser is queued. Registering only queues an addition, and commands run in order, so the broadcast runs before the plant is in the list and must miss it. The next round queues two fertilisers together, the second being SuperFertilize at (80, 0) with radius 30. There "late" at (50, 0) is exactly 30 away and is included, while "comes" is 70 away. The expected string lists both receivers of the first action before the receiver of the second, which pins the order between actions as well as between objects.

For harvesting, the condition worth changing in flight is the tag and not the distance. One object gains CollectHarvest while the action waits and another loses it. Both stand at (20, 0), well inside the radius of 50, so the tag alone decides. Only the one that carries the tag at application may be reached, which gives "ripened:CollectHarvest:1".

Destroying a plant needs a bed whose plant can change. FakeBed receives its plant in the constructor and offers no way to replace it, so I give it a small SetPlant. With two beds holding two different plants, I queue the action for the plant in the left bed and then swap the plants. The expected receiver is the right bed, because that is where the named plant stands when the queue runs.

The header of cActDestroyPlant makes a further promise: the action watches the liveness of its plant, and once the plant is gone it reaches no bed, even one whose new plant took the old address. This can be tested without hoping that the allocator reuses memory. The right bed keeps the old pointer after the plant is destroyed, so a bare comparison of addresses would still match it. If the watch works, the result is empty. The fake bed only returns the pointer and never follows it, and an action that keeps its promise has no reason to follow it either.

The order of steps matters in that case. The destructor of a fake object calls Unregister, and Unregister applies the manager's whole queue before it returns. A destroy action already in the queue would therefore run while its plant is still alive, and the test would say nothing about liveness. So I make the action first, destroy the plant next, and broadcast only then. The new Destroy helper carries a comment about this, because the trap is easy to fall into. A last broadcast for the surviving plant shows that the left bed can still be reached, so the empty result is not caused by a scene that has stopped working.

For the pests, two magnets queued together must produce both moves of the first and then both moves of the second. The hint sends no event, so the size check in Queue cannot notice a tag that is set too soon. I therefore look at the tag directly between queueing and flushing. The near pest starts at (40, 0), inside the radius of 50, and must not be tagged yet. It then steps out to (51, 0), while the far one arrives at (30, 40), which is exactly 50 from the origin. Only the far one may end up tagged.

Watering is split the other way round: its sounds belong to the constructor and its effect belongs to the queue. The loop checks that two sounds are requested when the action is made, but it does not look at played again after Apply. A third sound during application would go unnoticed, so I check that the count is still 2 afterwards. After the loop, one queued watering has to be heard at once, must miss a plant registered behind it, and the next watering must reach that plant as well.

I considered also covering an object of the bed kind that lacks the ISeedbed interface, since the pests have such an impostor. I leave it out. The report about a missing interface is made once per class, and an impostor bed of the same fake class might use up the single report that the pest checks count, depending on how the two lookups keep their record. It is also a question about kinds, not about time, and belongs to a separate change.

No production code has to change, because these expectations follow from what the headers of the actions and the manager already state. The coordinates are chosen so that the deciding distances are whole numbers, and the boundary cases do not depend on rounding. The comment at the top of the file lists what the tests cover, so it has to mention the waiting queue as well.

@@ -1,6 +1,7 @@
 // The broadcast actions through the object manager, on fake plants, beds,
 // buds and pests: which objects qualify (kind, tag, distance with its exact
-// bounds), what each receives, and the watering sounds.
+// bounds), what each receives, and the watering sounds; and that a broadcast
+// waiting in the queue judges the garden as it is when the queue is applied.
 #include "game/garden/actions/broadcasts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       : FakeGardenObject(std::move(id), log, PlantBedClassId(), TPoint(0, 0)), plant_(plant) {}
   bool IsDug() const override { return true; }
   cGameObject* GetCurrentPlant() const override { return plant_; }
+  // Replants the bed, for the tests that change it while a broadcast waits.
+  void SetPlant(cGameObject* plant) { plant_ = plant; }
 
  private:
   cGameObject* plant_;
@@ -98,17 +101,34 @@
   FakeGardenObject* Plain(const std::string& id, int x, int y) {
     return Add<FakeGardenObject>(id, &log, nullptr, TPoint(x, y));
   }
+  // Queues the action without applying it. Nothing may arrive yet, so a test can change the scene
+  // between this call and Flush, and several actions can wait together.
+  void Queue(aAction* action) {
+    const std::size_t before = log.size();
+    manager->BroadcastAction(action);
+    EXPECT_EQ(log.size(), before) << "a broadcast still in the queue reached an object";
+  }
+  // Applies the queue; the log it left. The log is empty again afterwards.
+  std::string Flush() {
+    manager->GM_ProcessGOActions();
+    std::string out;
+    for (const std::string& l : log) out += (out.empty() ? "" : " ") + l;
+    log.clear();
+    return out;
+  }
   // Broadcasts the action and applies the queue; the log it left.
   std::string Apply(aAction* action) {
     // Drops what earlier actions left, so the result holds this broadcast alone. Events arrive
     // only once the queue is processed, and an empty result means that no object was sent
     // anything. The action is not deleted here; callers pass a new one each time.
     log.clear();
-    manager->BroadcastAction(action);
-    manager->GM_ProcessGOActions();
-    std::string out;
-    for (const std::string& l : log) out += (out.empty() ? "" : " ") + l;
-    return out;
+    Queue(action);
+    return Flush();
+  }
+  // Destroys one object ahead of TearDown. Its destructor calls Unregister, which applies the
+  // whole queue, so a broadcast that is meant to wait must not be queued yet.
+  void Destroy(cGameObject* object) {
+    std::erase_if(objects, [object](const std::unique_ptr<cGameObject>& o) { return o.get() == object; });
   }
 
   cGameObjectManager* manager = nullptr;
@@ -149,6 +169,31 @@
             "at50:CollectHarvest:1 at49.9:CollectHarvest:1");
 }
 
+TEST_F(Broadcasts, FertiliseAndHarvestJudgeTheObjectsWhenTheQueueIsApplied) {
+  FakeGardenObject* comes = Plant("comes", 5, 0);
+  FakeGardenObject* goes = Plant("goes", 100, 0);
+  Queue(new cActFertilize(TString("FertilizePlants"), TVec2(0, 0), 2000));
+  // The two change sides of the lower bound of 10 while the action waits.
+  comes->SetPosition(TPoint(10, 0));
+  goes->SetPosition(TPoint(9, 0));
+  // Its addition is queued behind the broadcast, so it comes too late for this one.
+  Plant("late", 50, 0);
+  EXPECT_EQ(Flush(), "comes:FertilizePlants:1");
+  // Two waiting broadcasts run one after the other; "late" is exactly 30 from the second.
+  Queue(new cActFertilize(TString("FertilizePlants"), TVec2(0, 0), 2000));
+  Queue(new cActFertilize(TString("SuperFertilize"), TVec2(80, 0), 30));
+  EXPECT_EQ(Flush(), "comes:FertilizePlants:1 late:FertilizePlants:1 late:SuperFertilize:1");
+
+  // Both stand well inside the radius, so only the tag at the time of application decides.
+  FakeGardenObject* ripened = Plain("ripened", 20, 0);
+  FakeGardenObject* picked = Plain("picked", 20, 0);
+  picked->AddActionTag(TString("CollectHarvest"));
+  Queue(new cActCollectHarvest(TVec2(0, 0), 50));
+  ripened->AddActionTag(TString("CollectHarvest"));
+  picked->RemoveActionTag(TString("CollectHarvest"));
+  EXPECT_EQ(Flush(), "ripened:CollectHarvest:1");
+}
+
 TEST_F(Broadcasts, DestroyPlantReachesOnlyTheFirstBedHoldingThePlant) {
   FakeGardenObject* plant = Plant("plant", 0, 0);
   // Registered ahead of the others, so an action that took the first bed without comparing plants
@@ -158,6 +203,24 @@
   Add<FakeBed>("second", &log, plant);
   EXPECT_EQ(Apply(new cActDestroyPlant(plant)), "first:DestroyPlant:1");
   EXPECT_EQ(Apply(new cActDestroyPlant(nullptr)), "") << "no plant: not the empty bed either";
+}
+
+TEST_F(Broadcasts, DestroyPlantFollowsAReplantedPlantAndForgetsADeadOne) {
+  FakeGardenObject* plant = Plant("plant", 0, 0);
+  FakeGardenObject* other = Plant("other", 0, 0);
+  FakeBed* left = Add<FakeBed>("left", &log, plant);
+  FakeBed* right = Add<FakeBed>("right", &log, other);
+  // The beds swap their plants while the action waits.
+  Queue(new cActDestroyPlant(plant));
+  left->SetPlant(other);
+  right->SetPlant(plant);
+  EXPECT_EQ(Flush(), "right:DestroyPlant:1");
+  // The right bed keeps the dead plant's address, as if a new plant had been made there, so
+  // comparing addresses alone would still find it.
+  aAction* outlived = new cActDestroyPlant(plant);
+  Destroy(plant);
+  EXPECT_EQ(Apply(outlived), "") << "the plant is gone: no bed is reached";
+  EXPECT_EQ(Apply(new cActDestroyPlant(other)), "left:DestroyPlant:1");
 }
 
 TEST_F(Broadcasts, PestsAreMovedOrTaggedAndObjectsWithoutTheInterfaceAreSkipped) {
@@ -191,6 +254,23 @@
   EXPECT_TRUE(rim->HasActionTag(TString("HintClickMe"))) << "the radius is inclusive";
 }
 
+TEST_F(Broadcasts, WaitingPestActionsRunInOrderOnThePestsAsTheyStandThen) {
+  FakePest* near = Add<FakePest>("near", &log, TPoint(40, 0));
+  FakePest* far = Add<FakePest>("far", &log, TPoint(400, 300));
+  Queue(new cActPestMagnet(TVec2(300, 30)));
+  Queue(new cActPestMagnet(TVec2(1, 2)));
+  EXPECT_EQ(Flush(), "near:MoveTo(300,30) far:MoveTo(300,30) near:MoveTo(1,2) far:MoveTo(1,2)");
+  // The hint leaves no event, so a tag set too early has to be looked for directly.
+  Queue(new cActBeetleClick(TVec2(0, 0), 50));
+  EXPECT_FALSE(near->HasActionTag(TString("HintClickMe"))) << "tagged before the queue ran";
+  // One pest leaves the radius and the other arrives exactly on it.
+  near->SetPosition(TPoint(51, 0));
+  far->SetPosition(TPoint(30, 40));
+  EXPECT_EQ(Flush(), "");
+  EXPECT_FALSE(near->HasActionTag(TString("HintClickMe")));
+  EXPECT_TRUE(far->HasActionTag(TString("HintClickMe")));
+}
+
 TEST_F(Broadcasts, WateringPlaysOneOfFiveSoundsThenTheRainAndWatersEveryPlant) {
   std::vector<std::string> played;
   // Records each requested path and returns no sound object, so nothing is really played.
@@ -220,10 +300,18 @@
     EXPECT_EQ(played[1], "audio/sfx/game/rain_potion_effect.ogg");
     variants.insert(played[0]);
     EXPECT_EQ(Apply(water), "a:WaterPlants:1 b:WaterPlants:1");
+    EXPECT_EQ(played.size(), 2u) << "applying the action plays nothing more";
   }
   // Sixty seeds must between them produce each number from 1 to 5, which shows both ends of the
   // range are included.
   EXPECT_EQ(variants.size(), 5u);
+  // A waiting action has been heard already, and misses a plant registered behind it.
+  played.clear();
+  Queue(new cActWaterPlants());
+  EXPECT_EQ(played.size(), 2u);
+  Plant("late", 0, 0);
+  EXPECT_EQ(Flush(), "a:WaterPlants:1 b:WaterPlants:1");
+  EXPECT_EQ(Apply(new cActWaterPlants()), "a:WaterPlants:1 b:WaterPlants:1 late:WaterPlants:1");
 }
 
 TEST_F(Broadcasts, StartedInsteadOfBroadcastTheyAreDroppedWithoutEffect) {
